Several script host tests run unrelated boot scenarios in one body, resetting the fixture by hand in between. The first failed assertion can then hide the remaining scenarios, and the report does not say which one broke. Some checks are also weaker than they look. One test name promises a traceback and another promises asset names, but neither is checked, and the retry check would pass with no environment at all. Each boot scenario should be its own test on a fresh fixture, with those checks made real. An error in a module that main requires should be covered too.

The weakness here is in how the tests are cut, not in the host. Five test bodies hold more than one scenario: the error cases for the main module, the writable copy cases, the damaged bundles, the scripts that call Initialize, and the hook lookups. All of them except the damaged bundles get from one scenario to the next by calling SetUp, or TearDown and SetUp, by hand. The damaged bundle loop calls LuaManager::ResetForTests and engine.reset() instead.

The clearest cost is in the writable copy test. Its first stage ends with ASSERT_TRUE on LuaManager::isInitialzed and a check that `who` is "written". If that boot fails, the ASSERT returns from the whole body. The local mode stage with lead-ins and the stage outside local mode then never run, although neither depends on the first. Whoever reads the report sees one failure and cannot tell whether the other two behaviours still hold.

The loops have a related problem. In the error test, a failing EXPECT_FALSE reports the same line for all three sources, and nothing in that check names the source in use. The loop over damaged bundles contains an ASSERT_TRUE as well, so a failure with the archive cut in half stops the run before the text that was never an archive is tried.

Resetting by hand is also fragile. The error loop calls SetUp again with no TearDown before it, and a comment has to explain why. The writable copy test carries a comment that `tmp` stays the same, so later Pack calls write over earlier folders. GoogleTest already builds a new fixture object for each TEST_F, which gives a new temporary folder and a complete SetUp and TearDown pair. Separate tests get that isolation without any of those comments.

I consider wrapping each stage in SCOPED_TRACE, which would at least name the failing case. It would not stop an ASSERT from skipping the remaining stages, and the manual resets would stay. Parameterized tests are the other candidate, but the scenarios differ in what they check and there are only a few of each. Plain TEST_F bodies with descriptive names suit the style of these tests better.

While cutting the error test I want to honour its name, which ends in WithChunkLineAndTraceback. The present loop searches bootError_ only for the expected chunk and line. For the source that calls error('broken module') on its second line, it looks for "main.bytes:2: broken module" and accepts a message with no traceback. The new test for that source looks for the same text and also for "stack traceback". Larkmoor::Main documents bootError_ as holding the script's message and traceback, so this is an existing promise.

The same traceback check goes into the test where Main indexes a nil local on line 4. I leave it out for "this is not lua", because that source fails to compile and nothing in the chunk has run. There the test keeps asking for "main.bytes:1:" and nothing more. Demanding a traceback would pin down something that probably depends on how the loader reports compile errors.

One more failure belongs beside these three: main itself is sound, but a module it requires raises an error. I pack `parts/helper` with an error on its second line and expect "helper.bytes:2: broken helper" in bootError_. That text points at the module that has to be fixed rather than at the require in main. I search for it as a substring, so the test does not settle whether anything precedes the file name.

The name ModulePathsMapToBundleKeysAndAssetNames makes a similar empty promise, since its table only goes through BundleKeyFor. LuaManager offers AssetNameFor, documented as the last path segment, case kept, followed by ".bytes". For "UIGenCode/Loading/UI_LoadingPanel" the present test expects the key "l_uigencode_loading_ui_loadingpanel" and says nothing about the asset. The new test for asset names expects "UI_LoadingPanel.bytes" for that path, so a change that lower-cased the asset along with the key would be caught.

I keep the path "/x" out of the asset names. Its key, "l_/x", already shows that a leading slash is treated specially, and whether the asset name keeps that slash still has to be checked. The dotted name is included, because a dot does not separate path segments, so "base.baseclass" should give "base.baseclass.bytes". The boot that followed the table becomes a separate test, as it checks loading rather than naming.

The writable copy scenarios share their input: a main module that requires `who`, packed into both folders with different contents. A small fixture with PackBoth holds that input, and each test passes only the source for the writable side. The order matters in the test without lead-ins. CommonConfigs::isABEncrypt has to be false before PackBoth runs, because Pack hands that flag to the packer, so the assignment stays first.

The damaged bundle scenarios also get a fixture. Its SetUp packs the two modules, and ExpectLeftOut writes the given bytes over l_broken.sc, boots, and makes the three checks the loop made. The half-length case reads the intact bytes from its own freshly packed file, so no earlier damage can affect it. The call to ResetForTests before each Boot is no longer needed there, because HostFixture::SetUp makes the same call and each test boots once.

The test where a hook calls Initialize after a failed boot has a weak spot of its own. It stores LuaManager::Env.get() in `first` and compares it with the pointer after one more frame. If Env were null both times, the comparison would pass without showing anything. I add an assertion that `first` is not null. This should hold, because other tests evaluate Lua expressions in the environment after a boot that failed over GetContainer.

The existing expectations move across with the same values, including the comparison of the two offsets for l_who.sc and the click that still works when GetContainer is 42. What changes for a maintainer is the set of test names: anyone who filters on an old name, such as HookLookupsRunProtectedAndAcceptCallables, has to use the new ones. No production code is involved, so the useful confirmation is that each new test passes both alone and within the full run.

@@ -81,27 +81,43 @@
     EXPECT_TRUE(LuaManager::Container.expired());
 }
 
-// The three cases fail at different stages: while the module body runs, inside Main, and while the
-// source is compiled. Each message must carry the chunk name main.bytes and the line.
-TEST_F(LuaManagerTest, ErrorsInTheMainModuleAndInMainStopTheBootWithChunkLineAndTraceback) {
-    struct Case {
-        const char* main;
-        const char* expected;
-    } cases[] = {
-        {"local x = 1\nerror('broken module')", "main.bytes:2: broken module"},
-        {"function GetContainer() end\nfunction Main()\n  local t = nil\n  return t.field\nend", "main.bytes:4:"},
-        {"this is not lua", "main.bytes:1:"},
-    };
-    for (auto& c : cases) {
-        // SetUp is repeated by hand for each case because LuaManager and bootError_ are static.
-        // Without it the next boot would meet the state and the error text of the one before.
-        SetUp();
-        Pack({{"main", c.main}});
-        Boot();
-        EXPECT_FALSE(LuaManager::isInitialzed);
-        EXPECT_NE(Larkmoor::Main::bootError_.find(c.expected), std::string::npos) << Larkmoor::Main::bootError_;
-        engine.reset();
-    }
+// The next four tests fail the boot at different stages. Each message must carry the chunk name and
+// the line, and code that was running when it failed must leave its traceback as well.
+TEST_F(LuaManagerTest, AnErrorInTheMainModuleStopsTheBootWithChunkLineAndTraceback) {
+    Pack({{"main", "local x = 1\nerror('broken module')"}});
+    Boot();
+    EXPECT_FALSE(LuaManager::isInitialzed);
+    const std::string& error = Larkmoor::Main::bootError_;
+    EXPECT_NE(error.find("main.bytes:2: broken module"), std::string::npos) << error;
+    EXPECT_NE(error.find("stack traceback"), std::string::npos) << error;
+}
+
+TEST_F(LuaManagerTest, AnErrorInsideMainStopsTheBootWithChunkLineAndTraceback) {
+    Pack({{"main", "function GetContainer() end\nfunction Main()\n  local t = nil\n  return t.field\nend"}});
+    Boot();
+    EXPECT_FALSE(LuaManager::isInitialzed);
+    const std::string& error = Larkmoor::Main::bootError_;
+    EXPECT_NE(error.find("main.bytes:4:"), std::string::npos) << error;
+    EXPECT_NE(error.find("stack traceback"), std::string::npos) << error;
+}
+
+// Nothing of the chunk has run here, so only its name and the line are asked for.
+TEST_F(LuaManagerTest, AMainModuleThatDoesNotCompileStopsTheBootWithChunkAndLine) {
+    Pack({{"main", "this is not lua"}});
+    Boot();
+    EXPECT_FALSE(LuaManager::isInitialzed);
+    EXPECT_NE(Larkmoor::Main::bootError_.find("main.bytes:1:"), std::string::npos) << Larkmoor::Main::bootError_;
+}
+
+// Main itself is sound, so the message has to point at the module that raised the error.
+TEST_F(LuaManagerTest, AnErrorInARequiredModuleStopsTheBootWithThatModulesChunkAndLine) {
+    Pack({{"main", "function GetContainer() end\nfunction Main() end\nrequire 'parts/helper'"},
+          {"parts/helper", "local x = 1\nerror('broken helper')"}});
+    Boot();
+    EXPECT_FALSE(LuaManager::isInitialzed);
+    const std::string& error = Larkmoor::Main::bootError_;
+    EXPECT_NE(error.find("helper.bytes:2: broken helper"), std::string::npos) << error;
+    EXPECT_NE(error.find("stack traceback"), std::string::npos) << error;
 }
 
 // Boot's own frame makes n 1, the first Step raises the error at 2, and the second Step reaches 3,
@@ -123,7 +139,7 @@
 
 // A key is "l_" plus the path in lower case with inner slashes turned into underscores. Dots stay,
 // and so does a leading slash, so "/x" gives "l_/x".
-TEST_F(LuaManagerTest, ModulePathsMapToBundleKeysAndAssetNames) {
+TEST_F(LuaManagerTest, ModulePathsMapToBundleKeys) {
     struct Case {
         const char* module;
         const char* key;
@@ -135,7 +151,18 @@
         {"ui/UIManager", "l_ui_uimanager"},
     };
     for (auto& c : cases) EXPECT_EQ(LuaManager::BundleKeyFor(c.module), c.key) << c.module;
-
+}
+
+// The asset name is the last path segment followed by ".bytes". Unlike the key it keeps its case,
+// and a dot does not separate segments.
+TEST_F(LuaManagerTest, AssetNamesKeepTheCaseOfTheLastPathSegment) {
+    EXPECT_EQ(LuaManager::AssetNameFor("main"), "main.bytes");
+    EXPECT_EQ(LuaManager::AssetNameFor("UIGenCode/Loading/UI_LoadingPanel"), "UI_LoadingPanel.bytes");
+    EXPECT_EQ(LuaManager::AssetNameFor("base.baseclass"), "base.baseclass.bytes");
+    EXPECT_EQ(LuaManager::AssetNameFor("ui/UIManager"), "UIManager.bytes");
+}
+
+TEST_F(LuaManagerTest, ANestedModuleLoadsByItsPathAndADottedNameIsReportedMissing) {
     Pack({{"main",
            "function GetContainer() end\nfunction Main() end\n"
            "panel = require 'UIGenCode/Loading/UI_LoadingPanel'\n"
@@ -152,24 +179,32 @@
     EXPECT_NE(err.find("l_base.baseclass"), std::string::npos) << err;
 }
 
-TEST_F(LuaManagerTest, TheWritableCopyWinsAndLocalModeKeepsThePackagedManifest) {
-    const char* main = "function GetContainer() end\nfunction Main() end\nok, who = pcall(require, 'who')";
-    // Without lead-ins every offset is 0, so the writable copy is what loads.
+// The module `who` lies in the packaged and in the writable folder, with different contents. Main
+// requires it and keeps the outcome in the globals `ok` and `who`.
+class WritableCopyTest : public LuaManagerTest {
+protected:
+    // `written` is the source of the writable copy; the packaged one returns 'packaged'. Lead-ins
+    // follow CommonConfigs::isABEncrypt, so a test that changes it does so before this call.
+    void PackBoth(const std::string& written) {
+        const char* main = "function GetContainer() end\nfunction Main() end\nok, who = pcall(require, 'who')";
+        Pack({{"main", main}, {"who", "return 'packaged'"}});
+        Pack({{"main", main}, {"who", written}}, "data");
+    }
+};
+
+// Without lead-ins every offset is 0, so the writable copy is what loads.
+TEST_F(WritableCopyTest, WinsWithoutLeadIns) {
     CommonConfigs::isABEncrypt = false;
-    Pack({{"main", main}, {"who", "return 'packaged'"}});
-    Pack({{"main", main}, {"who", "return 'written'"}}, "data");
+    PackBoth("return 'written'");
     Boot();
     ASSERT_TRUE(LuaManager::isInitialzed) << Larkmoor::Main::bootError_;
     EXPECT_EQ(Eval("who"), "written");
-
-    // With lead-ins, local mode reads the writable bundle at the offset the packaged manifest's hash
-    // gives, so a writable copy with other content is opened at the wrong place and left out.
-    TearDown();
-    // TearDown and SetUp reset the static state and switch the lead-ins back on, but `tmp` stays
-    // the same, so the Pack calls below write over the earlier folders.
-    SetUp();
-    Pack({{"main", main}, {"who", "return 'packaged'"}});
-    Pack({{"main", main}, {"who", "return 'written' .. '!'"}}, "data");
+}
+
+// With lead-ins, local mode reads the writable bundle at the offset the packaged manifest's hash
+// gives, so a writable copy with other content is opened at the wrong place and left out.
+TEST_F(WritableCopyTest, IsLeftOutInLocalModeWhenThePackagedManifestGivesAnotherOffset) {
+    PackBoth("return 'written' .. '!'");
     auto written = platform::BundleManifest::LoadFile((tmp / "data/Script/Script").string());
     auto packaged = platform::BundleManifest::LoadFile((tmp / "packaged/Script/Script").string());
     // If both hashes gave the same offset, the packaged manifest would open the writable copy
@@ -181,16 +216,15 @@
     // The packaged copy does not step in for the unreadable writable one, so the module is missing
     // altogether.
     EXPECT_FALSE(LuaManager::zipMap.count("l_who"));
-
-    // Out of local mode the writable manifest is used, and the writable copy loads at its own offset.
-    TearDown();
-    SetUp();
+}
+
+// Out of local mode the writable manifest is used, and the writable copy loads at its own offset.
+TEST_F(WritableCopyTest, LoadsByItsOwnManifestOutOfLocalMode) {
     CommonConfigs::isUseLocal = false;
     // Outside local mode the boot loads just the listed bundles. Since main requires `who` while
     // its body runs, l_who has to be on the list.
     LuaManager::initBundles = {"l_main", "l_who"};
-    Pack({{"main", main}, {"who", "return 'packaged'"}});
-    Pack({{"main", main}, {"who", "return 'written' .. '!'"}}, "data");
+    PackBoth("return 'written' .. '!'");
     Boot();
     ASSERT_TRUE(LuaManager::isInitialzed) << Larkmoor::Main::bootError_;
     EXPECT_EQ(Eval("who"), "written!");
@@ -215,24 +249,34 @@
     EXPECT_EQ(Eval("require 'extra/later'"), "later");
 }
 
-TEST_F(LuaManagerTest, DamagedBundlesAreSkippedAndTheModuleIsReportedMissing) {
-    Pack({{"main", "function GetContainer() end\nfunction Main() end\nok, err = pcall(require, 'broken')"},
-          {"broken", "return 1"}});
-    auto path = tmp / "packaged/Script/l_broken.sc";
-    std::string bytes = testsupport::ReadFile(path);
-    // Covers an archive cut to half its length and a file that was never one. The intact bytes
-    // were read before the loop, so the first damage does not influence the second.
-    for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), std::string("not an archive at all")}) {
+// Main requires the module `broken`, whose bundle each test damages after packing.
+class DamagedBundleTest : public LuaManagerTest {
+protected:
+    void SetUp() override {
+        LuaManagerTest::SetUp();
+        Pack({{"main", "function GetContainer() end\nfunction Main() end\nok, err = pcall(require, 'broken')"},
+              {"broken", "return 1"}});
+    }
+    // Boots with `damaged` in place of the bundle's bytes. The boot has to succeed without the
+    // bundle, and the error main caught has to name the key that was tried.
+    void ExpectLeftOut(const std::string& damaged) {
         testsupport::WriteFile(path, damaged);
-        // Needed before each Boot, because an already initialized LuaManager ignores a second
-        // Initialize and would keep the earlier result.
-        LuaManager::ResetForTests();
         Boot();
         ASSERT_TRUE(LuaManager::isInitialzed) << Larkmoor::Main::bootError_;
         EXPECT_FALSE(LuaManager::zipMap.count("l_broken"));
         EXPECT_NE(Eval("err").find("l_broken"), std::string::npos) << Eval("err");
-        engine.reset();
     }
+
+    const std::filesystem::path path = tmp / "packaged/Script/l_broken.sc";
+};
+
+TEST_F(DamagedBundleTest, AnArchiveCutToHalfItsLengthIsSkippedAndTheModuleReportedMissing) {
+    std::string bytes = testsupport::ReadFile(path);
+    ExpectLeftOut(bytes.substr(0, bytes.size() / 2));
+}
+
+TEST_F(DamagedBundleTest, AFileThatWasNeverAnArchiveIsSkippedAndTheModuleReportedMissing) {
+    ExpectLeftOut("not an archive at all");
 }
 
 // Nothing is packed here, so there is no script folder at all, and the error must name the
@@ -283,7 +327,7 @@
 
 // Main calls Initialize while the boot is still under way. A count of 1 shows that the nested call
 // returns without running Main again.
-TEST_F(LuaManagerEdgeTest, InitializeFromTheScriptsDoesNotRecurseOrRetry) {
+TEST_F(LuaManagerEdgeTest, InitializeFromMainDoesNotRecurse) {
     Pack({{"main", R"(
         calls = 0
         function Main() calls = calls + 1; Host.LuaManager.Initialize() end
@@ -292,10 +336,10 @@
     Boot();
     ASSERT_TRUE(LuaManager::isInitialzed) << Larkmoor::Main::bootError_;
     EXPECT_EQ(Eval("calls"), "1");
-
-    // After a failed boot a hook calling Initialize does not build a second environment.
-    TearDown();
-    SetUp();
+}
+
+// After a failed boot a hook calling Initialize does not build a second environment.
+TEST_F(LuaManagerEdgeTest, InitializeFromAHookDoesNotRetryAFailedBoot) {
     // Without a GetContainer this boot fails, yet its MainUpdate has already been defined and asks
     // for another Initialize.
     Pack({{"main", "function MainUpdate() Host.LuaManager.Initialize() end\nfunction Main() end"}});
@@ -304,11 +348,13 @@
     // Keeps the raw pointer for comparison only. A rebuilt environment would show up as a
     // different address after the frame.
     lua::State* first = LuaManager::Env.get();
+    // The failed boot keeps its environment. Two null pointers would compare equal and show nothing.
+    ASSERT_NE(first, nullptr);
     engine->Step(1.0 / 60);
     EXPECT_EQ(LuaManager::Env.get(), first);
 }
 
-TEST_F(LuaManagerEdgeTest, HookLookupsRunProtectedAndAcceptCallables) {
+TEST_F(LuaManagerEdgeTest, HookLookupsRunProtected) {
     // A strict-globals script turns the lookup of a missing hook into its own error: the boot fails
     // with that message instead of aborting the process.
     Pack({{"main", R"(
@@ -322,10 +368,10 @@
     // GetContainer are defined, so they never reach the __index function.
     EXPECT_NE(Larkmoor::Main::bootError_.find("undefined global MainUpdate"), std::string::npos)
         << Larkmoor::Main::bootError_;
-
-    // A callable table serves as a hook; a GetContainer that cannot be called fails after Main().
-    TearDown();
-    SetUp();
+}
+
+// A callable table serves as a hook; a GetContainer that cannot be called fails after Main().
+TEST_F(LuaManagerEdgeTest, HooksAcceptCallableTablesAndGetContainerHasToBeCallable) {
     Pack({{"main", R"(
         clicks = 0
         MainClick = setmetatable({}, {__call = function() clicks = clicks + 1 end})
